A domain for a Boolean variable treats the numbers 0 and 1 as values distinct from false and true. If a value reaches the domain once as `true` and once as 1, the variable has two values for one state, and a gate set under one form is not found under the other.

For Boolean variables, 0 and 1 should mean false and true when a value is added, when its gate is set and when its gate is asked for. The domain should then list the Boolean. Other numbers, and variables of other types, keep their present behaviour.

`SetValue`, `GetEventEquation` and `SetEventEquation` all use the value exactly as the caller passes it. The order behind them is that of `UTVariant::Compare`, which puts different kinds of value in separate ranks: nil, then bool, then numbers, and so on. The bool `true` and the int 1 are therefore never equal, whatever variable the domain describes. For a Boolean variable that is wrong, because both can only mean the same state.

Take a Boolean variable and call `SetValue` with `true` and then with 1. At present the look-up for 1 finds nothing, so a second copy is inserted and the domain lists two values. Gates suffer too: after `SetEventEquation(UTVariant(true), g)`, a call to `GetEventEquation` with 1 finds no pair, leaves the caller's pointer unchanged and still returns 0. The caller concludes that the value has no gate. The expression builders ask for a gate before they set a new one, so they would probably create a second gate for the same state.

The variable's declared type is what decides the right form, and the domain already holds the variable. `GTSTypedElement` documents type code 1 as Boolean, so I can add a file-local function, `ToVariableForm`, that takes the variable and the value and returns the value to use. If the variable is Boolean and the value is a number equal to 0 or 1, it returns the matching bool. Otherwise it returns the argument itself.

I considered changing the compare callback so that `true` and 1 count as equal. That callback serves variants everywhere, and a domain-specific version would have to be used consistently by both trees and by every look-up key. It would also leave the stored form dependent on which value arrived first, so the same variable could list 1 in one run order and `true` in another. Converting the value on entry keeps the existing order and makes the stored form predictable. Converting in the callers would repeat the rule in each builder.

The function returns a reference, not a new `UTVariant`, because a string variant owns a heap copy of its text and gate look-ups should not pay for that. The two Booleans are constants inside the function, so the reference stays valid. This makes ownership worth care in `SetEventEquation`: the pair must still point at a heap copy belonging to the domain, never at a shared constant. The existing `new UTVariant` stays for that reason, now copying the converted value, and its comment should mention the constant as well.

With the new behaviour, `SetValue(true)` followed by `SetValue(1)` on a Boolean variable leaves one value, `true`. `SetValue(0)` on its own stores `false`. After a gate is set for `true`, `GetEventEquation` with 1 or 1.0 sets the pointer to that gate. The visible consequence for a caller is that the list of values holds a Boolean where it used to hold 0 or 1. Two gates set under `true` and under 1 now concern one value, so the later one probably takes the place of the earlier, just as when the same value is set twice today.

The comparison uses `ToReal`, which covers ints and doubles together; negative zero equals 0.0 and becomes `false`. A number such as 2 or 0.5 has no agreed Boolean meaning here, so it passes through unchanged, and so does NaN, which equals neither constant. Nil, strings and symbols are not numbers and also pass through. For an Integer variable the type test fails first, so 1 remains the int 1 and `true` remains a bool.

A test should build a Boolean variable, add `true`, 1 and 1.0, and expect one item in `GetValues()` whose `IsBool()` is true. It should set a gate under 1 and read it back under `true`, then do the reverse for `false` and 0. It should also check that 2 stays a separate number, and that an Integer variable given `true` and 1 still lists both. Destroying a domain whose gate was set under 1 is worth including, since that exercises freeing the stored copy rather than a constant.

@@ -7,7 +7,30 @@
 #include "utility/UTPair.h"
 #include "utility/UTVariant.h"
 
-// Holds two trees for one variable: copies of its values, and pairs that link a value to its gate.
+namespace {
+
+// Type code of a Boolean variable (see GTSTypedElement).
+UTVariant::Type const kBooleanType = 1;
+
+// The value in the form in which a domain of the variable holds it. UTVariant::Compare keeps
+// Booleans and numbers apart, so a Boolean variable could otherwise hold true and 1 as two values:
+// for such a variable the numbers 0 and 1 give false and true. Any other value, and any value of a
+// variable of another type, comes back as it is. The result is the argument or a shared constant,
+// never a new copy, so whoever stores it must copy it.
+UTVariant const& ToVariableForm(GTSVariable const& variable, UTVariant const& value) {
+  static UTVariant const falseValue(false);
+  static UTVariant const trueValue(true);
+  if (variable.GetType() != kBooleanType || !value.IsNumber()) return value;
+  double const number = value.ToReal();
+  if (number == 0.0) return falseValue;
+  if (number == 1.0) return trueValue;
+  return value;
+}
+
+}  // namespace
+
+// Holds two trees for one variable: copies of its values, each in the form ToVariableForm gives,
+// and pairs that link a value to its gate.
 // A pair's first member points at the copy in the value tree, so that tree owns the values for
 // both. A value may be added alone by SetValue and get its gate later from SetEventEquation.
 TREEGENVariableDomain::TREEGENVariableDomain(GTSVariable& variable)
@@ -27,13 +50,17 @@
 }
 
 void TREEGENVariableDomain::SetValue(UTVariant const& value) {
+  UTVariant const& held = ToVariableForm(*_variable, value);
   // The look-up is what keeps values unique, since the tree itself accepts equal items.
-  if (!FindValue(value)) _values->InsertItem(new UTVariant(value));
+  if (!FindValue(held)) _values->InsertItem(new UTVariant(held));
 }
 
 int TREEGENVariableDomain::GetEventEquation(UTVariant const& value, TREEGENBooleanVariable*& gate) const {
+  // The key takes the form in which SetEventEquation stores the value, so that for a Boolean
+  // variable 1 finds the gate of true.
+  UTVariant const& held = ToVariableForm(*_variable, value);
   auto* pair = static_cast<UTPair*>(
-      _gates->LookForItem(UTPair::CompareFirstToConstant, const_cast<UTVariant*>(&value)));
+      _gates->LookForItem(UTPair::CompareFirstToConstant, const_cast<UTVariant*>(&held)));
   // The result is 0 either way, so a caller learns that there is no gate only by setting the
   // pointer to null beforehand.
   if (pair && pair->GetSecond()) gate = static_cast<TREEGENBooleanVariable*>(pair->GetSecond());
@@ -41,10 +68,12 @@
 }
 
 void TREEGENVariableDomain::SetEventEquation(UTVariant const& value, TREEGENBooleanVariable& gate) {
-  UTVariant* stored = FindValue(value);
+  UTVariant const& held = ToVariableForm(*_variable, value);
+  UTVariant* stored = FindValue(held);
   if (!stored) {
-    // The pair must refer to a copy that lives as long as this object, not to the caller's value.
-    stored = new UTVariant(value);
+    // The pair must refer to a copy that lives as long as this object and is freed with it, not to
+    // the caller's value or to a constant of ToVariableForm.
+    stored = new UTVariant(held);
     _values->InsertItem(stored);
   }
   auto* pair = static_cast<UTPair*>(_gates->LookForItem(UTPair::CompareFirstToConstant, stored));
